The About window shows the product name, edition and version, but a user reporting a bug has to retype them by hand. It gives no details of the system the program runs on, so support has to ask for those separately.

Let the user copy the product name, edition and version as shown, together with the Qt version, operating system, processor, window system, locale and display scale, as plain text in one step. Briefly confirm that the copy happened. Leave out the computer and user names. Enter must still close the window as OK.

The About window is where a user looks when support asks which version is running. It shows the product name, the edition and the version as labels, and the maker's support address is among its four links. The facts that belong in a bug report and the place to send it are therefore in one window, yet nothing moves the facts into the mail. The only button below the text is OK.

The edition shows how little the present code expects this need. It is an anonymous QLabel passed straight to addWidget, so nothing after that statement can refer to it. The product name is a DoubleStruckLabel, which paints its text itself, so I cannot count on selecting it with the mouse. A user has to read these lines and type them again, and the version is exactly the kind of text that gets mistyped.

The second half of the gap is information the window never had. A bug in a Qt program often depends on the Qt version at run time, the operating system, the processor architecture, the window system plugin, the locale or the display scale. Most users do not know where to find these, whereas the program can ask Qt for each of them.

I considered making the labels selectable through text interaction flags. That would not suit the product label, which has its own paintEvent, and the user would still copy three labels one after another. It would also add none of the system facts. Putting those facts into the window as more labels would make an About box crowded with text that matters only when something goes wrong. One button that builds the whole text solves both halves and leaves the text column alone.

Filling the body of the support mail is another possibility, but it changes the address that the link passes on, and callers may depend on that address. It also helps nobody who reports through a web form or a chat. The clipboard works for all of them, so the links stay as they are.

The text comes from a function, reportDetails, that takes the program lines and the window. It puts the program lines first, then an empty line, then one line per system fact. I read the program lines from the labels when the button is clicked instead of repeating the literals. The version label already replaces an empty application version with a fallback number, so reading its text gives the same fallback without a second copy of that rule. The edition label needs a variable for this, and that is the only change to the text column.

Take a machine where the version label reads "Version 2.4", the program was compiled against Qt 5.15.0 and it runs with Qt 5.15.2. Today the user can take away only what they retype, and the Qt version does not appear at all. With the button, the first three lines are the product name, "FREE Edition" and "Version 2.4". After the empty line comes "Qt: 5.15.2, built with 5.15.0". Giving both numbers matters, because a mismatch between them is a useful clue in itself.

The processor line also carries two values, for the same reason. A 32-bit build on a 64-bit system gives "Processor: x86_64, program built for i386", which a single value would hide. The system line adds the kernel type and version to the readable product name, because that name alone may not identify the system. The display scale is read from the window at the moment of the click, so a window that has moved to a different screen reports the scale in force there.

I leave out the host name and the user name deliberately. QSysInfo can supply the host name, but the text is meant to be sent to another person, and neither name helps to diagnose a fault. A comment on reportDetails records this, so that nobody adds them later as an obvious extra.

A clipboard write is invisible, so the button has to confirm it. A message box would be a heavy answer to a small action, and it would need another click to dismiss. Instead, the button changes its own text from "&Copy Info" to "&Copied" for 2000 milliseconds and then changes back. Both texts mark the letter C, so Alt+C keeps working while the confirmation is up. If the user clicks at 0 and again at 1000 milliseconds, the single-shot timer restarts and the original text returns at 3000, not at 2000.

Changing the text changes the size hint of the button, and the dialog is meant to have a fixed size. The small CopyButton class therefore measures both texts in its constructor and takes the larger width as its minimum, so that the button does not shrink or jump when the text changes. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, just as the doubled label does. The timer is a member of the button and stops with it, so closing the window during the confirmation leaves no pending callback.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on the new button Enter would copy instead of accepting the dialog. I turn autoDefault off for it before the widths are measured, because some styles reserve extra space for auto-default buttons. Enter then still goes to OK, while Space and Alt+C trigger the copy.

The new button stands at the left end of the row, before the stretch, and OK keeps its place at the right. I create it after OK, so code that looks for the first push button among the children still finds OK. Creation order would also make Tab visit OK first and then move backwards to the left, so setTabOrder puts the copy button ahead of OK. The row should still be narrower than the picture and text above it, so the dialog probably keeps its width, though that is worth checking with a large font.

A test should build a TAboutBox, click the button named "Copy Info" and read the clipboard. The text should start with the product, edition and version exactly as the labels show them, followed by an empty line. I would compare the Qt line with qVersion() and check only that the other facts are present by their prefixes, since their values depend on the machine. The test should also check that the button then reads "&Copied", and that OK is still the default button. The existing use of linkLabel is unaffected, because the button is not a QLabel and no caption changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal tool dialog. On the left is a framed application picture. On the right
  * are the maker line, a bold doubled product name, the edition, the version and a grid of four
- * clickable addresses, with an OK button below. Each address row is made by addLink, which names
+ * clickable addresses. Below are a Copy Info button, which puts the program and system details for
+ * a bug report on the clipboard, and an OK button. Each address row is made by addLink, which names
  * its link label after the trimmed caption so that linkLabel can find it later. Clicked links are
  * not opened by the label itself but passed to the dialog service's shellOpen. Execute builds the
  * dialog on the stack, centres it on the parent and runs it modally.
@@ -12,15 +13,43 @@
 #include "platform/ui/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text that goes on the clipboard for a bug report: the given program lines, an empty line,
+// then one line for each fact about the system. The names of the computer and of the user are left
+// out on purpose, since the text is meant to be sent to someone else.
+QString reportDetails(const QStringList& program, const QWidget* window) {
+    QStringList lines = program;
+    lines << QString();
+    // The Qt library loaded at run time can differ from the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The kernel is given as well, because the product name alone may not identify the system.
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    // The two names differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    // The scale is that of the screen the window is on at the moment.
+    lines << QStringLiteral("Display scale: %1").arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The product name, drawn twice two pixels apart for a heavier look.
 class DoubleStruckLabel : public QLabel {
@@ -51,6 +80,39 @@
     }
 };
 
+// A button that puts a text on the clipboard and confirms it by changing its own caption for a
+// moment.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        // Enter must keep accepting the dialog even while this button has the focus. This comes
+        // before the measuring, as some styles give auto-default buttons a wider frame.
+        setAutoDefault(false);
+        // The button is made wide enough for both captions, so it does not change its width when
+        // the caption changes.
+        setText(copiedText());
+        const int copiedWidth = sizeHint().width();
+        setText(idleText());
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(idleText()); });
+    }
+
+    // Copying again while the confirmation is up restarts its 2 seconds.
+    void copy(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        setText(copiedText());
+        revert_.start(2000);
+    }
+
+private:
+    // Both captions mark the same letter, so Alt+C works during the confirmation too.
+    static QString idleText() { return QStringLiteral("&Copy Info"); }
+    static QString copiedText() { return QStringLiteral("&Copied"); }
+
+    QTimer revert_;
+};
+
 }  // namespace
 
 // Qt::Tool together with CustomizeWindowHint limits the frame to a title and a close button, so no
@@ -86,7 +148,8 @@
     auto* product = new DoubleStruckLabel(QStringLiteral("Ostrafen"), this);
     product->setObjectName(QStringLiteral("ProductName"));
     right->addWidget(product);
-    right->addWidget(new QLabel(QStringLiteral("FREE Edition"), this));
+    auto* edition = new QLabel(QStringLiteral("FREE Edition"), this);
+    right->addWidget(edition);
     // An empty application version is replaced by a fixed fallback number, so the label never
     // reads just the word Version.
     auto* version = new QLabel(
@@ -118,7 +181,18 @@
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The program lines are read from the labels at the click, so the copied text always matches
+    // what the window shows, including the fallback version.
+    auto* copyInfo = new CopyButton(this);
+    copyInfo->setObjectName(QStringLiteral("Copy Info"));
+    copyInfo->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo, product, edition, version] {
+        copyInfo->copy(reportDetails({product->text(), edition->text(), version->text()}, this));
+    });
+    // The copy button stands to the left of OK, so Tab has to reach it first.
+    setTabOrder(copyInfo, ok);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyInfo);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     outer->addLayout(buttons);
